The knowledge map writes card counts into its texts as bare runs of digits. With a large collection, the indexing banner reads "Indexing… 12000/48000", and the accessibility labels of the banner and of a node carry the same unbroken numbers. Such figures are slow to read, and it is easy to mistake one magnitude for another.

Please show thousands separators in these counts: the banner text, its accessibility text, and the card and weak counts in a node's label. The wording is fixed English, so use a comma regardless of locale. Counts below 1000 must read exactly as they do today.

The banner functions and `node_accessibility_label` all turn an `int64_t` into text with `std::to_string`, which returns plain digits. That is fine for a deck of a few hundred cards, but these totals cover a whole collection and can easily reach five digits. The banner suffers most, because it puts two such numbers on either side of a slash and the reader has to compare them at a glance.

Taking an example, `indexing_banner_text(1200, 48000)` gives "Indexing… 1200/48000" today, and I want "Indexing… 1,200/48,000". For a node named "Cells" with 12000 cards and 1500 weak ones, the label is "Cells, 12000 cards, 1500 weak" today and becomes "Cells, 12,000 cards, 1,500 weak". With 120 of 480, the banner gives "Indexing… 120/480" both before and after, since neither number has more than three digits.

I will put the formatting into one helper, `grouped_count`, in the anonymous namespace. It starts from `std::to_string` and inserts a comma before each group of three digits, working from the right. Going from the right means that an insertion never shifts the positions still to be visited. For 1234567 the first comma lands at index 4 and the next at index 1, which gives "1,234,567". The loop stops once three or fewer digits remain to the left, so 123456 gets a single comma and no leading one.

The standard library offers locale-aware formatting through a stream or `std::format` with the `L` option, but I do not want it here. Under the default "C" locale it inserts no separators at all, and under another locale the result would depend on how the process or machine is set up. The words around these numbers are English literals in this code, so a fixed comma matches them, and it keeps the functions pure: the same counts always give the same text. Qt could group digits too, but these rules are deliberately kept free of Qt.

Another option is to leave these functions alone and let the view model format the numbers. It does not have the numbers separately at that point, though: it passes `kb_status_->indexed` and `kb_status_->total` in and gets a finished string back, which it only converts to a `QString`. The grouping therefore belongs where the sentence is composed. The signatures stay as they are, so those calls need no change.

Counts should never be negative, but the parameter type is signed and `std::to_string` accepts such values today. If the helper treated the minus sign as a digit, -123456 would come out as "-,123,456". Excluding the sign costs one small constant, so I will do that instead of leaving a trap for whoever reuses the helper. The early returns for `indexed >= total` are untouched, so a finished or empty index still gives an empty text. The condition that mentions weak cards from a count of 1 upwards also stays.

In the node label, commas now have two roles, because they already separate the name, the card count and the weak count. The two remain distinct: a separator between parts is followed by a space, and one inside a number is not. Screen readers probably read "12,000" as one number, which suits the accessibility texts, but the behaviour of the actual reader is worth checking by ear. The visible banner grows by one character per group on each side, and I expect its layout to have room for that, though this also has to be checked. Any count that the interface draws directly from a number is outside these texts and unaffected.

A test should pin both sides of the boundary, 999 staying "999" and 1000 becoming "1,000", in the banner text and in its accessibility text. It should also include a six-digit count, where a wrong stop condition would produce a leading comma, and a seven-digit one, where two separators are needed. For the node label, one case with both counts above 1000 is enough, next to a small one that shows unchanged wording.

@@ -3,7 +3,8 @@
  * current_level_nodes and focused_node walk the same drill path from the roots, using find_node
  * for an id and overflow_of for the bucket, but they treat an id that is not found differently.
  * The outline is flattened into rows that point into the caller's tree, whereas the drill
- * functions return copies. The rest maps modes, radii and counts to labels, and no state is kept
+ * functions return copies. The rest maps modes, radii and counts to labels; a count written into a
+ * text goes through grouped_count, so large numbers read alike in all of them. No state is kept
  * between calls.
  */
 #include "map_view_rules.h"
@@ -22,6 +23,24 @@
 constexpr double kBarLength = 120.0;
 constexpr double kBarMinimum = 4.0;
 constexpr char kDot[] = " \u00b7 ";
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// `count` with its digits in groups of three: 48000 gives "48,000", and 480 stays "480". The words
+// around the counts are fixed English, so the separator is fixed too and does not follow the
+// locale.
+std::string grouped_count(int64_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit: -123456 must not become "-,123,456".
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > first_digit + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
 
 // The nodes gathered by a level's overflow bucket.
 std::vector<MapNode> overflow_of(const std::vector<MapNode>& level) {
@@ -202,17 +221,20 @@
 std::string indexing_banner_text(int64_t indexed, int64_t total) {
   // Also covers a total of 0, so no "0/0" is shown.
   if (indexed >= total) return {};
-  return "Indexing\u2026 " + std::to_string(indexed) + "/" + std::to_string(total);
+  // 1200 of 48000 gives "1,200/48,000" after the word.
+  return "Indexing\u2026 " + grouped_count(indexed) + "/" + grouped_count(total);
 }
 
 std::string indexing_banner_accessibility(int64_t indexed, int64_t total) {
   if (indexed >= total) return {};
-  return "Indexing " + std::to_string(indexed) + " of " + std::to_string(total) + " cards";
+  return "Indexing " + grouped_count(indexed) + " of " + grouped_count(total) + " cards";
 }
 
 std::string node_accessibility_label(const MapNode& node) {
-  std::string label = node.name + ", " + std::to_string(node.card_count) + " cards";
-  if (node.weak_count >= 1) label += ", " + std::to_string(node.weak_count) + " weak";
+  // A comma between two parts is followed by a space, one inside a number is not:
+  // "Cells, 12,000 cards, 1,500 weak".
+  std::string label = node.name + ", " + grouped_count(node.card_count) + " cards";
+  if (node.weak_count >= 1) label += ", " + grouped_count(node.weak_count) + " weak";
   return label;
 }
 
